The serial line tests never write a byte before they switch the speed or close the port. A line that changes its rate, or lets the port go, while bytes are still on their way out would therefore pass them. On a real port such bytes are garbled or lost.

Please cover the promise that written bytes leave first, both at a speed switch and at a close. Also cover what a failed drain does in each case, draining on request, and how long a write or drain failure stays remembered. Only the tests should change.

The serial line makes a promise about order: every byte written before a speed switch or a close has left the port before the rate changes or DTR drops. The tests here do not exercise that promise. The speed switch test opens the line and goes straight to `SetSpeed(3)`, and the close test raises DTR and then calls `Close()`. In neither case has anything been written, so there is nothing to drain and no check that could notice a missing drain.

Suppose `SetSpeed` loses its drain. The present test still sees `SetSpeed(3)` return true and `bit_rate` equal to 460800, so it passes. With one byte written first and the order of port operations compared, the same fault gives write, rate instead of write, drain, rate, and the test fails. On real hardware that fault means a byte sent partly at the old rate and partly at the new one, which the phone cannot read.

The close test has the same gap. Its expected list of `calls` is open, dtr+, dtr-, restore, purge, release, and a drain has no entry in that list. Adding a write alone would therefore not help, because `calls` would look the same with or without the drain. I need a record in which the drain appears next to the write and the release.

`ScriptedPort` already keeps one. Its `timeline` notes writes, drains, rate changes, the drop of DTR under the name "close", and the release. It also has `drain_fails_at`, which makes the drain with that index and every later one fail, and `undrained_rate_changes`, which counts rate changes made while written bytes were still waiting. The double needs no change, and the whole work stays in the tests.

I prefer comparing the timeline to checking only the two undrained counters. A counter of zero also results when the fake never saw a write at all, whereas the timeline proves that the write took place and shows where the drain falls. I clear the timeline just before the write, so the comparison does not depend on what opening the port or raising DTR may have recorded. The counter is still useful for a failed speed switch, where the point is that no rate change happens with a byte pending.

Several tests now need a byte on the line, and `Write` takes a pointer, a count and a reference for the number taken. Repeating two local variables in each test would bury the point, so I put a small helper on `LineOnDoubles` that writes one byte and returns what `Write` returned. The tests assert that result, because a write that silently failed would make the following drain checks meaningless. The helper is a member function, so it does not disturb the initialisation order of the members.

For the close, I extend the existing test. After the two `Close()` calls, the timeline must be exactly write, drain, close, release. This pins two things at once: the drain comes before DTR drops, and the second `Close()` neither drains nor releases again. The existing comparison of `calls` and the check for no message boxes stay as they are.

A failed drain at close deserves its own test. The contract says that each step runs whatever the previous one gave, so with `drain_fails_at` set to 0 the expected `calls` are open, dtr-, restore, purge, release. The line must then report that it is closed, and `WriteFailed()` must be true. An implementation that returned early on a failed drain would leave the port held, and this list would show it. I do not assert anything about message boxes here, because the contract states the absence of a message only for the speed switch.

A failed drain at a speed switch behaves differently: the switch is refused. `SetSpeed(3)` must return false, the rate must be the one in force before the call, `undrained_rate_changes` must be 0 and `WriteFailed()` must be true. No box may appear, even though `debug` is 1 in the fixture. That silence matters, since an unknown index and a refused rate do show messages, and it would be easy to treat all three refusals alike. I save the rate before the call instead of writing a literal, so the check does not rest on the number the fake stores when it opens.

`Drain()` can also be called directly, and a third new test covers that. Two writes in a row must leave only write, write in the timeline, because the frames of a group are meant to queue back to back on the line. A call to `Drain()` then adds the single drain and leaves `WriteFailed()` false. After another write, with `drain_fails_at` set to 1, the second drain returns false and `WriteFailed()` becomes true.

The lifetime of that failure mark is the last gap. The present write test stops once `WriteFailed()` is true, so it says nothing about when the mark goes away. The header has it hold until the next open, and a caller that reads it after closing probably relies on that. I let the same test close the line, check that the mark is still set, open the port again and check that it is cleared. With the present lines, a `Close()` that wiped the mark goes unnoticed; with the new ones it fails at the first of these checks.

One point still has to be checked: whether the fake records a drain in its timeline when that drain fails. I do not compare the timeline after a failed drain, so no expectation depends on the answer. I also avoid saying whether an unknown speed index drains first, since the contract leaves that open. Finally, the comment at the top of the file lists what the tests cover, so it should mention the drains as well.

@@ -1,5 +1,5 @@
-// The line operations over a scripted port: results, messages, and the pause that keeps the
-// window alive.
+// The line operations over a scripted port: results, messages, the drains that let written bytes
+// leave before a speed switch or a close, and the pause that keeps the window alive.
 #include "line/serial_line.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     ComError com_error{window, debug};
     ScriptedPort port{clock};
     SerialLine line{port, clock, com_error};
+
+    // Writes one byte, so that the port has something to drain; true when it was taken.
+    bool WriteOneByte() {
+        const uint8_t byte = 0x40;
+        uint32_t written = 0;
+        return line.Write(&byte, 1, written);
+    }
 };
 
 TEST(SerialLine, FailedOpenShowsItsMessageOnlyWithDebugMessages) {
@@ -49,6 +56,8 @@
     LineOnDoubles doubles;
     ASSERT_TRUE(doubles.line.Open(3));
     doubles.line.SetDtr();
+    doubles.port.timeline.clear();
+    ASSERT_TRUE(doubles.WriteOneByte());
     doubles.line.Close();
     // The second Close adds nothing, so the release sequence runs once: drop DTR, restore the
     // settings, purge, release.
@@ -56,13 +65,35 @@
     EXPECT_EQ(doubles.port.calls,
               (std::vector<std::string>{"open", "dtr+", "dtr-", "restore", "purge", "release"}));
     EXPECT_TRUE(doubles.window.boxes.empty());
+    // In the timeline, "close" is the drop of DTR. The byte has left before it, and the second
+    // Close neither drains nor releases again.
+    EXPECT_EQ(doubles.port.timeline,
+              (std::vector<std::string>{"write", "drain", "close", "release"}));
+}
+
+TEST(SerialLine, CloseReleasesThePortEvenWhenTheDrainFails) {
+    LineOnDoubles doubles;
+    ASSERT_TRUE(doubles.line.Open(3));
+    ASSERT_TRUE(doubles.WriteOneByte());
+    // Index 0 makes the first drain and every later one fail.
+    doubles.port.drain_fails_at = 0;
+    doubles.line.Close();
+    // Every step after the drain still runs, and the failure can be read after the close.
+    EXPECT_EQ(doubles.port.calls,
+              (std::vector<std::string>{"open", "dtr-", "restore", "purge", "release"}));
+    EXPECT_FALSE(doubles.line.IsOpen());
+    EXPECT_TRUE(doubles.line.WriteFailed());
 }
 
 TEST(SerialLine, SpeedSwitchRefusesUnknownIndicesAndReportsRefusedRates) {
     LineOnDoubles doubles;
     ASSERT_TRUE(doubles.line.Open(3));
+    doubles.port.timeline.clear();
+    ASSERT_TRUE(doubles.WriteOneByte());
     // Speed index 3 selects 460800. Index 4 is refused and leaves the port's rate untouched.
     EXPECT_TRUE(doubles.line.SetSpeed(3));
+    // The byte written at the old rate has left before the rate changes.
+    EXPECT_EQ(doubles.port.timeline, (std::vector<std::string>{"write", "drain", "rate"}));
     EXPECT_EQ(doubles.port.bit_rate, 460800u);
     EXPECT_FALSE(doubles.line.SetSpeed(4));
     EXPECT_EQ(doubles.port.bit_rate, 460800u);
@@ -74,6 +105,20 @@
               (std::vector<std::string>{
                   "Speed not supported",
                   "Error in COM port Configuration:  \n Speed not supported by this COM"}));
+}
+
+TEST(SerialLine, SpeedSwitchKeepsTheRateWithoutAMessageWhenTheDrainFails) {
+    LineOnDoubles doubles;
+    ASSERT_TRUE(doubles.line.Open(3));
+    ASSERT_TRUE(doubles.WriteOneByte());
+    const uint32_t rate_before = doubles.port.bit_rate;
+    doubles.port.drain_fails_at = 0;
+    EXPECT_FALSE(doubles.line.SetSpeed(3));
+    EXPECT_EQ(doubles.port.bit_rate, rate_before);
+    EXPECT_EQ(doubles.port.undrained_rate_changes, 0);
+    // Unlike an unknown index or a refused rate, a failed drain shows no box.
+    EXPECT_TRUE(doubles.window.boxes.empty());
+    EXPECT_TRUE(doubles.line.WriteFailed());
 }
 
 TEST(SerialLine, AcknowledgementReadTellsAckWrongByteAndNothingApart) {
@@ -125,6 +170,30 @@
     EXPECT_FALSE(doubles.line.Write(&byte, 1, written));
     // A failed write reports 0 bytes written, and WriteFailed stays true afterwards.
     EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(doubles.line.WriteFailed());
+    // Closing keeps the failure; the next open clears it.
+    doubles.line.Close();
+    EXPECT_TRUE(doubles.line.WriteFailed());
+    ASSERT_TRUE(doubles.line.Open(3));
+    EXPECT_FALSE(doubles.line.WriteFailed());
+}
+
+TEST(SerialLine, WritesQueueUntilADrainIsAskedForAndItsFailureIsRemembered) {
+    LineOnDoubles doubles;
+    ASSERT_TRUE(doubles.line.Open(3));
+    doubles.port.timeline.clear();
+    // Writes alone do not drain: the frames of a group queue back to back.
+    ASSERT_TRUE(doubles.WriteOneByte());
+    ASSERT_TRUE(doubles.WriteOneByte());
+    EXPECT_EQ(doubles.port.timeline, (std::vector<std::string>{"write", "write"}));
+    EXPECT_TRUE(doubles.line.Drain());
+    EXPECT_EQ(doubles.port.timeline, (std::vector<std::string>{"write", "write", "drain"}));
+    EXPECT_FALSE(doubles.line.WriteFailed());
+
+    // The first drain had index 0, so the next one fails.
+    doubles.port.drain_fails_at = 1;
+    ASSERT_TRUE(doubles.WriteOneByte());
+    EXPECT_FALSE(doubles.line.Drain());
     EXPECT_TRUE(doubles.line.WriteFailed());
 }
 
